On a terminal whose character set lacks the console's drawing characters, such as plain ASCII or Latin-1, window frames, shaded areas, scroll bar pointers and arrows all turn into question marks, so a framed screen is unreadable. Box-drawing lines, blocks and shades, and the common arrows, pointers and bullets should appear there as the ASCII character that most resembles them. `display_code_point` should keep such a character even when the locale reports it as unprintable. Characters that the terminal's character set can encode must still be sent as themselves, and characters without a reasonable ASCII likeness must still become `?`.

The file turns a console cell into bytes in two steps. First, `display_code_point` decides which code point stands for the cell, and `single_column` is its check that the choice fills one column. Then `OutputEncoder` encodes that code point, and for any character set other than UTF-8 this goes through iconv in `convert`. Text made of ASCII gets through both steps unharmed, but a console program draws much of its screen with frames, shades and arrows, and those suffer in both steps.

The visible loss is in `convert`: if either iconv call fails, it returns `"?"` whatever the character was. With an ASCII converter, U+2500, U+2502 and U+250C all fail and all become the same question mark. A box then looks like a wall of question marks, and its borders can't be told from missing text.

Changing `convert` alone would not be enough, because the character may be lost before it reaches the encoder. `single_column` accepts a non-ASCII code point only if `wcwidth` returns exactly 1, and `wcwidth` follows the current locale. In a C or Latin-1 locale it typically returns -1 for U+2500, since that locale doesn't count the character as printable. The check then fails, the cell becomes U+FFFD, and the encoder can no longer know that a horizontal line was meant. These are exactly the locales where the ASCII look-alike is needed, so both steps have to learn about it.

The core of the solution is a small table, `kStandIns`, of code point ranges with the ASCII character that looks most like each range, and a lookup, `ascii_stand_in`, which returns `?` when no range matches. Ranges suit the box-drawing block well, because its corners, tees and crosses sit together: U+250C to U+254B and U+2552 to U+2570 all map to `+`. Horizontal strokes become `-`, vertical ones `|`, the double horizontal line `=`, and the diagonals `/`, `\` and `X`. Blocks become `#`, and the shades run from `.` through `:` to `#`. The arrows, pointers and bullets are mostly ones that `kControlGlyphs` already produces for control codes.

I considered asking iconv to transliterate by adding a suffix to the codeset name. That suffix is an extension whose results depend on the library and sometimes on the locale, and it may produce several characters for one. A cell has to fill exactly one column, so a replacement of two or three characters would push the rest of the row out of place. A table in this file always gives one ASCII byte and the same answer on every platform.

I also considered returning the ASCII character directly from `display_code_point`. That function has no knowledge of the terminal's character set, so it would have to guess from the locale alone. Leaving the choice in `convert` means the real character is always tried first. KOI8-R, for instance, contains U+2500, so its converter succeeds and the failure branch is never reached. The stand-in is used only once the conversion has actually failed.

In `single_column`, the new rule has to separate the different results of `wcwidth`. A width of 1 is accepted as before. A negative width is accepted only if the character has a stand-in. Widths 0 and 2 must still be rejected, and 2 matters most: some East Asian locales treat line-drawing characters as wide, and their character sets can encode them, so letting them through would put a two-column glyph in a one-column cell. Testing `width < 0` rather than `width != 1` avoids that.

Take U+250C, the top left corner of a frame, in the C locale with an ASCII converter. Under the present lines `wcwidth` gives -1, the comparison with 1 is false, U+FFFD takes its place, iconv can't convert that either, and the terminal gets `?`. Under the new lines the width is still -1, but the lookup finds `+`, so U+250C survives the check; the conversion fails and `convert` returns `+`. Likewise the control glyph U+2191 changes from `?` to `^`. By contrast, U+4E00 has no entry, so it is still rejected on a negative width and still gives `?` if passed straight to an ASCII encoder.

One side effect needs to be accepted knowingly. If the encoder writes UTF-8 while the process is in a locale that doesn't know these characters, a frame character now goes out as itself instead of as U+FFFD. The table holds only characters that terminals normally draw in one column outside East Asian settings, so I think that is the better result, and a caller who takes the locale and the codeset from the same place is unlikely to meet the combination at all.

The cost is small. The lookup walks the table in order and stops at the first range that starts beyond the code point, so the table must stay sorted, and its comment says so. Accented Latin letters sort before the first entry and stop at once. `single_column` consults the table only after a negative width, and on the encoder side the outcome of a failed conversion is cached per code point like any other, so a frame character is looked up there once per encoder.

Tests should pin down both steps. With an `OutputEncoder` for ASCII, U+2500, U+2551, U+253C, U+2588 and U+25BA should give `-`, `|`, `+`, `#` and `>`, while U+4E00 and U+FFFD should give `?`. With KOI8-R, U+2500 should still give that set's own byte. In the C locale, `display_code_point` should return U+2500 unchanged and still substitute U+4E00. The ends of the ranges deserve checks too, such as U+254B against U+254C, where `+` gives way to `-`.

@@ -2,7 +2,8 @@
  * Maps a console cell's UTF-16 unit to a code point that fills one terminal column, then encodes
  * code points for the terminal. ASCII passes straight through, UTF-8 is encoded directly, and
  * other character sets go through an iconv converter from native-endian UTF-32, with each
- * converted code point cached.
+ * converted code point cached. A frame, block or arrow character that the character set lacks is
+ * written as the ASCII character that looks most like it.
  */
 #include "runtime/platform/terminal/glyphs.h"
 
@@ -25,13 +26,70 @@
 };
 constexpr char32_t kDeleteGlyph = U'\u2302';
 
+// A range of characters, both ends included, and the ASCII character that looks most like them.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+// Sorted by code point, which ascii_stand_in relies on.
+constexpr auto kStandIns = std::to_array<StandIn>({
+    // Bullet and double exclamation mark.
+    {0x2022, 0x2022, '*'}, {0x203C, 0x203C, '!'},
+    // Arrows.
+    {0x2190, 0x2190, '<'}, {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'}, {0x2193, 0x2193, 'v'},
+    {0x2194, 0x2194, '-'}, {0x2195, 0x2195, '|'},
+    {0x21A8, 0x21A8, '|'},
+    // Box drawing: solid and dashed lines, then corners, tees and crosses.
+    {0x2500, 0x2501, '-'}, {0x2502, 0x2503, '|'},
+    {0x2504, 0x2505, '-'}, {0x2506, 0x2507, '|'},
+    {0x2508, 0x2509, '-'}, {0x250A, 0x250B, '|'},
+    {0x250C, 0x254B, '+'},
+    {0x254C, 0x254D, '-'}, {0x254E, 0x254F, '|'},
+    // Double lines, their joints and the rounded corners, then diagonals.
+    {0x2550, 0x2550, '='}, {0x2551, 0x2551, '|'},
+    {0x2552, 0x2570, '+'},
+    {0x2571, 0x2571, '/'}, {0x2572, 0x2572, '\\'}, {0x2573, 0x2573, 'X'},
+    // Half lines.
+    {0x2574, 0x2574, '-'}, {0x2575, 0x2575, '|'}, {0x2576, 0x2576, '-'}, {0x2577, 0x2577, '|'},
+    {0x2578, 0x2578, '-'}, {0x2579, 0x2579, '|'}, {0x257A, 0x257A, '-'}, {0x257B, 0x257B, '|'},
+    {0x257C, 0x257C, '-'}, {0x257D, 0x257D, '|'}, {0x257E, 0x257E, '-'}, {0x257F, 0x257F, '|'},
+    // Full and partial blocks, then shades from light to dark.
+    {0x2580, 0x2590, '#'},
+    {0x2591, 0x2591, '.'}, {0x2592, 0x2592, ':'}, {0x2593, 0x2593, '#'},
+    // Square, bar, pointers, circle and sun.
+    {0x25A0, 0x25A0, '#'}, {0x25AC, 0x25AC, '-'},
+    {0x25B2, 0x25B2, '^'}, {0x25BA, 0x25BA, '>'},
+    {0x25BC, 0x25BC, 'v'}, {0x25C4, 0x25C4, '<'},
+    {0x25CB, 0x25CB, 'o'}, {0x263C, 0x263C, '*'},
+});
+
+// What is written for a character that has no stand-in.
+constexpr char kNoStandIn = '?';
+
+constexpr char ascii_stand_in(char32_t code_point) {
+  for (const StandIn& entry : kStandIns) {
+    if (code_point < entry.first) {
+      break;
+    }
+    if (code_point <= entry.last) {
+      return entry.ascii;
+    }
+  }
+  return kNoStandIn;
+}
+
 bool single_column(char32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) {
     return true;
   }
   // wcwidth follows the current locale; it gives -1, 0 or 2 for unprintable, combining and wide
-  // characters, and each of these becomes the substitute.
-  return ::wcwidth(static_cast<wchar_t>(code_point)) == 1;
+  // characters. Each of these becomes the substitute, except that a character the locale calls
+  // unprintable is kept if it has a stand-in, so that the encoder can still choose it.
+  const int width = ::wcwidth(static_cast<wchar_t>(code_point));
+  return width == 1 || (width < 0 && ascii_stand_in(code_point) != kNoStandIn);
 }
 
 } // namespace
@@ -59,7 +117,7 @@
     // If opening the ASCII converter also fails, converter_ is left as kNoConverter and the
     // encoder writes UTF-8.
     if (converter_ == kNoConverter) {
-      // An unknown character set: ASCII is shown everywhere.
+      // An unknown character set: ASCII is shown everywhere, and frames get their stand-ins.
       converter_ = ::iconv_open("ASCII", source);
     }
   }
@@ -99,12 +157,12 @@
   std::size_t output_left = sizeof output_bytes;
   ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
   // The shift state was reset just before; the second call flushes any closing shift sequence.
-  // Failure of either call gives '?'.
+  // Failure of either call gives the ASCII stand-in, or '?' for a character without one.
   if (::iconv(converter_, &input, &input_left, &output, &output_left) ==
           static_cast<std::size_t>(-1) ||
       ::iconv(converter_, nullptr, nullptr, &output, &output_left) ==
           static_cast<std::size_t>(-1)) {
-    return "?";
+    return std::string(1, ascii_stand_in(code_point));
   }
   return {output_bytes, static_cast<std::size_t>(output - output_bytes)};
 }
